The delay page shows each channel's delay in one unit at a time. Someone who wants to know what a delay in milliseconds comes to in metres or feet has to click another unit button, and that click also stores the new unit in the model. Resting the pointer on a channel's delay line, its marker or its time label should show that delay in samples, milliseconds, metres and feet together. The readout must stay correct after a slider change, a change mirrored to linked channels, a unit click and the loading of an image. The existing texts, stored values and missing-control behaviour stay as they are.

Today a delay reaches the user as one string. DelayChange, SyncLinkedDelay and UnitClick each build it with DelayText for a single unit and put it into the value box and the time label. No other unit is shown anywhere in those passes, so the only way to read a delay in another unit is to press that unit's button.

That button is not a harmless way to look something up. When UiUpdating is clear, UnitClick ends by calling SetDelayUnit on the model, and that setter also sends a command to the processor. Someone aligning loudspeakers who only wants to know how many metres 50 ms is therefore changes a setting, and has to change it back afterwards. The need is for a readout that stores nothing.

A tool tip suits this well. It takes no room on a page that already carries eight lines, sliders and boxes, and Qt shows it without any new mouse handling. I put it on the delay line, the marker and the time label, because that is where the pointer rests when someone looks at a delay. I leave the slider and the value box alone. They are controls the user operates, and a tip there could get in the way of typing or of a hint they may carry. Whether the page builder already sets a tip on the three chosen controls still has to be checked, because this one would replace it.

The tip lists the sample count first and then one line per unit, from 0 to kDelayUnitMax, each produced by DelayText. Reusing DelayText means that a tip can never disagree with the box in rounding or suffix. It also means that the tip does not depend on the chosen unit, so there is no question of which unit to leave out. I write the first line as "Samples: " followed by the number, which reads correctly for a count of one as well.

Take a slider moved to 960 samples with milliseconds as the stored unit. Under the present code the box and the time label both read "10.000 ms", and the handler sets no tip. With the new code the box and the time label still read "10.000 ms", and the line, marker and time label carry a tip of four lines: "Samples: 960", "10.000 ms", "3.435 m" and "11.270 ft". At 4800 samples with metres chosen, the text is "17.175 m" before and after, and the tip gives 50.000 ms, 17.175 m and 56.348 ft below the sample count.

The main risk in a feature like this is a stale tip: a pass that writes the text and forgets the tip. Three passes write texts at present, each with its own pair of SetText and SetCaption calls. Adding three setToolTip calls to each of them would work today, but the next pass someone writes could easily leave them out. I therefore make the text and the tip one value, DelayReading, and give them one writer, WriteReading. All three passes go through it, so the text and the tip change together.

WriteReading needs four of the five controls of a channel, and the passes fetch these with nearly the same run of Find calls each time. I gather them into a small DelayRow, filled by FindDelayRow. It stays local to this source file, so the class declaration does not change. The alternative is to keep the separate lookups and pass four pointers to the writer, which is longer and makes it easy to mix up two arguments.

The null checks need care, because the passes do not all require the same controls. DelayChange needs the box, marker, line and time label, but takes the slider from its sender. UnitClick needs the box, slider and time label only. ShowImage needs the slider, marker and line. A single completeness check for the whole row would make UnitClick stop on a missing marker, and then the unit would no longer be stored. DelayRow therefore offers HasLine and HasTexts, and each pass combines them or checks single members so that it asks for exactly what it asks for now.

This also settles what WriteReading does with the marker and the line. UnitClick may reach it with either of them null, so the writer checks both before setting a tip on them. The box and the time label are guaranteed by every caller and need no check. A form without a marker then still gets its texts rewritten and its unit stored, and simply has one tip fewer.

ShowImage needs no tip code of its own. It sets the slider positions and then clicks the shown unit's button, and UnitClick reads each slider back. The tip is thus built from the slider's position, not from the raw model value. If a delay were beyond the slider's range, the slider would clamp it, and the box and the tip would agree on the clamped figure. This click happens before the IsStarting check that guards UpdateDelayLines, so the first image shown gets its tips too.

For linked channels, SyncLinkedDelay builds the reading once before its loop, just as it builds the text and the dashes now, and writes the same reading to every member of the group. The group includes the acting channel, so that row is written twice with equal values, as already happens with its text. The UiUpdatingScope stays in place, which keeps the slider moves from storing anything. I also keep the UpdateDelayLine call for outputs where it is, since removing it has nothing to do with the readout.

Dragging a marker sets the slider and leaves the rest to the slider's handler, so a drag is covered through DelayChange. A typed value probably arrives the same way, because the slider runs its handler whenever it is given a different position. UpdateDelayLine only re-places the time label and redraws the dashes. It changes no delay and so has no tip to write. It does take its controls from the same row, and with the line known to be a Label it can use SetCaption directly, which leaves the ControlText include without a use here.

The cost is small. A unit click now also looks up the marker and the line of every channel, and UpdateDelayLine looks up a slider and a box that it does not use. These are name lookups through an index, on user actions and layout changes. The order inside a slider change also stays the same: the marker moves, the time label is placed beside it, and only then is the text written. I keep that order deliberately, since placing the label may depend on what it contains.

Tests should pin the full tip text for 960 samples on the line, marker and time label after a slider change, and the same tip on every channel of a link group. After ShowImage each channel's tip should match its slider, including a channel at 0 samples. A unit click should leave the tip unchanged while the box text switches unit. One more case is worth having: with one channel's marker removed from the form, a unit click still rewrites all the texts and stores the unit.

@@ -4,12 +4,13 @@
  * the marker in proportion to the slider's range, writes the text in the stored unit, stores the
  * samples and mirrors everything onto the link group. Dragging the marker sets the slider, and the
  * slider's handler does the rest. ShowImage sets sliders and markers from the model, then clicks
- * the stored unit's button, which writes every text.
+ * the stored unit's button, which writes every text and tip. The tip is what the delay line, its
+ * marker and its time label show under a resting pointer: the same delay in samples and in every
+ * unit, so that comparing units takes no click on a unit button, which would store the unit.
  */
 #include "editors/channel/DelayEditor.h"
 
 #include "controls/BitmapButton.h"
-#include "controls/ControlText.h"
 #include "controls/Label.h"
 #include "controls/Slider.h"
 #include "controls/ValueBox.h"
@@ -47,6 +48,77 @@
     // which is under 15, so the press hits. The zone is 29 pixels square.
     return std::abs(point.x() - marker.x() + kMarkerCentre) < kHitReach &&
            std::abs(point.y() - line.height() / 2) < kHitReach;
+}
+
+// The controls that show one channel's delay. A member is null where the form holds no control of
+// that name and kind; each handler asks only for the ones it cannot do without.
+struct DelayRow {
+    Slider* slider = nullptr;
+    ValueBox* box = nullptr;
+    QWidget* marker = nullptr;
+    Label* line = nullptr;
+    Label* time = nullptr;
+
+    // What drawing the delay line takes.
+    bool HasLine() const { return marker != nullptr && line != nullptr && time != nullptr; }
+    // What writing the delay text takes.
+    bool HasTexts() const { return box != nullptr && time != nullptr; }
+};
+
+DelayRow FindDelayRow(const EditorContext& c, int ch) {
+    DelayRow row;
+    row.slider = c.Find<Slider>(ChannelName(u"isDelay", ch));
+    row.box = c.Find<ValueBox>(ChannelName(u"cvdDelay", ch));
+    row.marker = c.Find<QWidget>(ChannelName(u"imDelay", ch));
+    row.line = c.Find<Label>(ChannelName(u"lbDelayLine", ch));
+    row.time = c.Find<Label>(ChannelName(u"lbFftDelayTime", ch));
+    return row;
+}
+
+// One delay as a row shows it: the text in a single unit, and the tip with all of them.
+struct DelayReading {
+    QString text;
+    QString tip;
+};
+
+// For example, 960 samples give the four lines "Samples: 960", "10.000 ms", "3.435 m" and
+// "11.270 ft". The tip is the same whichever unit is chosen.
+QString DelayTip(int samples) {
+    QString tip = QStringLiteral("Samples: ") + QString::number(samples);
+    for (int unit = 0; unit <= kDelayUnitMax; ++unit) {
+        tip += QLatin1Char('\n');
+        tip += DelayText(samples, unit);
+    }
+    return tip;
+}
+
+DelayReading MakeReading(int samples, int delayUnit) {
+    return DelayReading{DelayText(samples, delayUnit), DelayTip(samples)};
+}
+
+// The reading in the unit the model's delays are shown in.
+DelayReading ShownReading(const LUnitControl& model, int samples) {
+    return MakeReading(samples, ShownDelayUnit(model.GetDelayUnit()));
+}
+
+// Writes text and tip together, so that neither is left behind. The row must have its texts; a
+// missing marker or line only goes without the tip.
+void WriteReading(const DelayRow& row, const DelayReading& reading) {
+    row.box->SetText(reading.text);
+    row.time->SetCaption(reading.text);
+    row.time->setToolTip(reading.tip);
+    if (row.marker != nullptr) {
+        row.marker->setToolTip(reading.tip);
+    }
+    if (row.line != nullptr) {
+        row.line->setToolTip(reading.tip);
+    }
+}
+
+// Moves the marker along its line and takes the time label with it. The row must have its line.
+void PlaceMarker(const DelayRow& row, int markerLeft) {
+    row.marker->move(markerLeft, row.marker->y());
+    delaypage::PlaceTimeLabel(*row.time, *row.marker);
 }
 
 } // namespace
@@ -112,19 +184,18 @@
     EditorContext& c = Context();
     const LUnitControl& model = c.Model();
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        auto* slider = c.Find<Slider>(ChannelName(u"isDelay", ch));
-        auto* marker = c.Find<QWidget>(ChannelName(u"imDelay", ch));
-        auto* line = c.Find<QWidget>(ChannelName(u"lbDelayLine", ch));
-        if (slider == nullptr || marker == nullptr || line == nullptr) {
+        const DelayRow row = FindDelayRow(c, ch);
+        if (row.slider == nullptr || row.marker == nullptr || row.line == nullptr) {
             // A missing control ends the pass, so the unit step and the delay lines are skipped
             // too.
             return;
         }
-        slider->SetPosition(model.GetDelay(ch));
-        marker->move(DelayMarkerLeft(slider->GetPosition(), line->width(), slider->GetMax()), marker->y());
-    }
-    // The unit button's click writes every delay text; with UiUpdating set it stores and sends
-    // nothing.
+        row.slider->SetPosition(model.GetDelay(ch));
+        const int left = DelayMarkerLeft(row.slider->GetPosition(), row.line->width(), row.slider->GetMax());
+        row.marker->move(left, row.marker->y());
+    }
+    // The unit button's click writes every delay text and tip; with UiUpdating set it stores and
+    // sends nothing.
     const int shown = ShownDelayUnit(model.GetDelayUnit());
     auto* unit = c.Find<BitmapButton>(QStringLiteral("rzbUnit") + QString::number(shown));
     if (unit == nullptr) {
@@ -150,19 +221,13 @@
         return;
     }
     const int samples = sender.GetPosition();
-    auto* box = c.Find<ValueBox>(ChannelName(u"cvdDelay", ch));
-    auto* marker = c.Find<QWidget>(ChannelName(u"imDelay", ch));
-    auto* line = c.Find<QWidget>(ChannelName(u"lbDelayLine", ch));
-    auto* time = c.Find<Label>(ChannelName(u"lbFftDelayTime", ch));
-    if (box == nullptr || marker == nullptr || line == nullptr || time == nullptr) {
-        return;
-    }
-    const int left = DelayMarkerLeft(samples, line->width(), sender.GetMax());
-    marker->move(left, marker->y());
-    delaypage::PlaceTimeLabel(*time, *marker);
-    const QString text = DelayText(samples, ShownDelayUnit(c.Model().GetDelayUnit()));
-    box->SetText(text);
-    time->SetCaption(text);
+    const DelayRow row = FindDelayRow(c, ch);
+    if (!row.HasLine() || !row.HasTexts()) {
+        return;
+    }
+    const int left = DelayMarkerLeft(samples, row.line->width(), sender.GetMax());
+    PlaceMarker(row, left);
+    WriteReading(row, ShownReading(c.Model(), samples));
     c.Model().SetDelay(ch, static_cast<uint16_t>(samples));
     SyncLinkedDelay(ch, samples, left);
 }
@@ -175,28 +240,22 @@
     // The guard keeps the group's slider moves out of DelayChange, so only the acting channel is
     // stored.
     UiUpdatingScope updating(c);
-    const QString text = DelayText(samples, ShownDelayUnit(c.Model().GetDelayUnit()));
+    const DelayReading reading = ShownReading(c.Model(), samples);
     const QString dashes = DelayDashes(markerLeft);
-    // The text and dashes are worked out once for the whole group. A channel missing any of its
+    // The reading and dashes are worked out once for the whole group. A channel missing any of its
     // five controls ends the loop there.
     for (int k : LinkGroupChannels(c.Model(), ch)) {
-        auto* slider = c.Find<Slider>(ChannelName(u"isDelay", k));
-        auto* box = c.Find<ValueBox>(ChannelName(u"cvdDelay", k));
-        auto* marker = c.Find<QWidget>(ChannelName(u"imDelay", k));
-        auto* line = c.Find<Label>(ChannelName(u"lbDelayLine", k));
-        auto* time = c.Find<Label>(ChannelName(u"lbFftDelayTime", k));
-        if (slider == nullptr || box == nullptr || marker == nullptr || line == nullptr || time == nullptr) {
+        const DelayRow row = FindDelayRow(c, k);
+        if (row.slider == nullptr || !row.HasLine() || !row.HasTexts()) {
             return;
         }
         if (IsOutput(k)) {
             UpdateDelayLine(k);
         }
-        slider->SetPosition(samples);
-        marker->move(markerLeft, marker->y());
-        delaypage::PlaceTimeLabel(*time, *marker);
-        line->SetCaption(dashes);
-        box->SetText(text);
-        time->SetCaption(text);
+        row.slider->SetPosition(samples);
+        PlaceMarker(row, markerLeft);
+        row.line->SetCaption(dashes);
+        WriteReading(row, reading);
     }
 }
 
@@ -204,18 +263,14 @@
     EditorContext& c = Context();
     const int unit = sender.GetTag();
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        auto* box = c.Find<ValueBox>(ChannelName(u"cvdDelay", ch));
-        auto* slider = c.Find<Slider>(ChannelName(u"isDelay", ch));
-        auto* time = c.Find<Label>(ChannelName(u"lbFftDelayTime", ch));
-        if (box == nullptr || slider == nullptr || time == nullptr) {
+        const DelayRow row = FindDelayRow(c, ch);
+        if (row.slider == nullptr || !row.HasTexts()) {
             return; // the unit is then neither stored nor sent
         }
-        const QString text = DelayText(slider->GetPosition(), unit);
-        box->SetText(text);
-        time->SetCaption(text);
-    }
-    // A click made while UiUpdating is set, such as the one in ShowImage, rewrites the texts but
-    // stores no unit.
+        WriteReading(row, MakeReading(row.slider->GetPosition(), unit));
+    }
+    // A click made while UiUpdating is set, such as the one in ShowImage, rewrites the texts and
+    // tips but stores no unit.
     if (!c.IsUiUpdating()) {
         c.Model().SetDelayUnit(static_cast<uint16_t>(unit));
     }
@@ -270,15 +325,12 @@
     if (!IsChannel(ch)) {
         return;
     }
-    EditorContext& c = Context();
-    auto* marker = c.Find<QWidget>(ChannelName(u"imDelay", ch));
-    auto* line = c.Find<QWidget>(ChannelName(u"lbDelayLine", ch));
-    auto* time = c.Find<QWidget>(ChannelName(u"lbFftDelayTime", ch));
-    if (marker == nullptr || line == nullptr || time == nullptr) {
-        return;
-    }
-    delaypage::PlaceTimeLabel(*time, *marker);
-    SetControlCaption(line, DelayDashes(marker->x()));
+    const DelayRow row = FindDelayRow(Context(), ch);
+    if (!row.HasLine()) {
+        return;
+    }
+    delaypage::PlaceTimeLabel(*row.time, *row.marker);
+    row.line->SetCaption(DelayDashes(row.marker->x()));
 }
 
 void DelayEditor::UpdateDelayLines() {
